Scrolling depends on a mouse wheel or a touchpad that imitates one, so a player with only a keyboard and a plain mouse cannot do it. Up and Down should turn the wheel by one notch and Page Up and Page Down by three, also on the number pad while Num Lock is off, and holding a key should keep turning. The turn should happen where the mouse is, or in the middle of the picture if the mouse is not over it. Combinations with Ctrl, Alt or the system key should not scroll, nor should anything in the background. Recordings must contain these turns.

The `SDL_KEYDOWN` case handles a fixed set of keys, and the branch I can build on starts with Escape, Backspace and the Android back key. None of the paths there leads to the wheel. The only way to reach `session_.mouseWheel` is the `SDL_MOUSEWHEEL` case, which needs a device that produces wheel events. A player whose mouse has no wheel therefore has no way to scroll whatever the game scrolls.

The keys themselves are easy to choose. Up and Down are the small step and Page Up and Page Down the large one, as in most programs that scroll. The session defines a positive notch as rolling away from the player, which is the direction that moves towards the top of a page, so Up and Page Up are positive and the other two negative. I take one notch for an arrow, because that equals one click of a real wheel, and three for a page key. Three is a judgement and not derived from anything, so it gets a named constant.

Repeats need care. Today `if (e.key.repeat) break;` stands in front of the key checks, and its comment explains that a held key must not send several back keys or flip fullscreen repeatedly. That reasoning is right for those keys and wrong for scrolling, where holding Down is the natural way to go through a long list. I therefore test for wheel keys before the repeat check and leave the check in place for the rest. The comment there has to say "any other key", otherwise it becomes false.

The next question is where the turn happens, since a wheel event carries its own position and a key event does not. The natural answer is the mouse pointer, because that is where a real wheel would act. `SDL_GetMouseState` gives a position relative to the window that has the mouse focus, so the number only means something when `SDL_GetMouseFocus()` is our window. I check that first.

While the left button is held, `mouseAt_` already stores the place last reported to the game. I prefer it over asking SDL, because the game then sees the touch and the wheel at the same point. It also makes the behaviour reproducible from events alone, which matters for a test that feeds events straight into `handle()` without moving a real pointer.

The pointer may also be outside the window or on a letterbox bar. The session does nothing for a wheel turn on a bar. For a real wheel that is reasonable, since the player is pointing at the bar, but for a key it would look like a dead key. So when the place is not on the picture according to `isOnPicture`, or there is no place at all, I use the middle of `getViewportRect()`. The same fallback covers a held mouse that has been dragged off the picture.

Take a 1280x768 window with the picture letterboxed to 1024x768 in its centre, so that each bar is 128 pixels wide, and leave the pointer at (60, 300). Page Down now matches none of the keys in the case and has no effect. With the new code the pointer is found to be on the left bar, the place becomes (640, 384) in the window, and the recorder gets `wheel 512.00 384.00 -3.000`. The session receives the window position (640, 384) with -3 notches.

As a second example, take a 1024x768 window filled by the picture, with the left button held at (300, 200). Pressing Down and holding it until one repeat arrives does nothing today. In the new code both key events pass through the wheel branch, because it stands before the repeat check. Each one writes `wheel 300.00 200.00 -1.000` and turns the wheel by -1 at that point.

Recording has to stay in step with what the game receives. Today `wheel()` converts the position, formats the script line and calls the session. I do not want a second copy of that format string for the keys, so those steps move into a helper, `turnWheel()`, that both sources use. The script command is unchanged, so a replay needs to know nothing about keys: it sees an ordinary wheel turn at a recorded place, even if the pointer is somewhere else during the replay.

I considered filling in an `SDL_MouseWheelEvent` in the key case and passing it to `wheel()`. That would need fewer lines, but it means inventing a device and a direction for an event that never happened, and sending it through the correction for flipped wheels that does not concern keys. A helper that takes a view position and a number of notches states what the two sources really have in common. It gets the session and the recorder as arguments, so it can be a file-local function and the class declaration stays as it is.

The background rule also belongs in that helper. At present the `SDL_MOUSEWHEEL` case checks `away` before it calls `wheel()`. If the keys had their own check, there would be two places to keep alike. `turnWheel()` asks `session.inBackground()` itself, and the case then simply passes the event on. For a real wheel the result is the same: a turn while away reaches neither the recorder nor the session. The test for zero notches moves along with it, so a zero turn is still ignored.

Modifiers need a decision, because Ctrl, Alt and the system key together with arrows or page keys often belong to the desktop or the browser. A window manager may switch workspaces with them, and the game should not scroll as a side effect. The key lookup therefore returns zero when any of those is held. Shift is left alone, since it has no such common use here. The back, fullscreen and screenshot keys do not look at modifiers and I leave them that way.

The number pad has the same four functions printed on 8, 2, 9 and 3, but SDL reports the same keycode for them whether Num Lock is on or off. I look at `KMOD_NUM` in the event's modifier state and accept the keypad codes only while Num Lock is off. Each table row holds the main key, its keypad twin and the notches, so the two cannot drift apart. The browser page also sends its events through `handle()`, so it gets the keys as well, provided the page lets them through to SDL.

A test should press the button at a known point, send the four keys and compare the recorded lines, since a held mouse avoids any dependence on the real pointer. It should send a repeat of Down and expect a second turn, and a repeat of Escape and expect no second back key. It should also check that Ctrl with Page Down, keypad 2 with Num Lock on, and any wheel key in the background record nothing. With no pointer over the window, the recorded place should be 512.00 384.00.

@@ -1,15 +1,19 @@
 /*
  * Turns SDL events into touches, wheel turns, back keys and background changes for the session,
  * and writes each one to the recorder under the session's current step count. handle() sorts the
- * events; mouse and fingers both go through touch(), so the record and the game see the same
- * sequence. The recorder gets script coordinates, the session window coordinates. The frame loop
- * passes its events to handle() first, then calls frameStarts() ahead of each step and collects
- * resumed() and the pending screenshots.
+ * events; mouse and fingers both go through touch(), the wheel and the keys that stand in for it
+ * through turnWheel(), so the record and the game see the same sequence. The recorder gets script
+ * coordinates, the session window coordinates. The frame loop passes its events to handle() first,
+ * then calls frameStarts() ahead of each step and collects resumed() and the pending screenshots.
+ *
+ * Up, Down, Page Up and Page Down turn the wheel for players who have none. A script knows only
+ * the wheel turns that come of it, not the keys.
  */
 #include "engine/host/sdl/desktop_input.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/sdl/sdl_mixer_audio_engine.hpp"
@@ -20,6 +24,68 @@
 #include "engine/host/script_recorder.hpp"
 
 namespace engine {
+
+namespace {
+
+// What one press, or one repeat of a held key, turns the wheel by. An arrow is one click of a real
+// wheel.
+constexpr float kArrowNotches = 1.f;
+constexpr float kPageNotches = 3.f;
+
+struct WheelKey {
+    SDL_Keycode key;
+    SDL_Keycode keypad;  // its twin on the number pad
+    float notches;       // > 0 rolls away from the player, towards the top of a page
+};
+
+constexpr WheelKey kWheelKeys[] = {
+    {SDLK_UP, SDLK_KP_8, kArrowNotches},
+    {SDLK_DOWN, SDLK_KP_2, -kArrowNotches},
+    {SDLK_PAGEUP, SDLK_KP_9, kPageNotches},
+    {SDLK_PAGEDOWN, SDLK_KP_3, -kPageNotches},
+};
+
+// The notches a key stands for, 0 when it is no wheel key.
+float wheelKeyNotches(const SDL_Keysym& pressed) {
+    // With these held the key is a shortcut of the desktop or the browser.
+    if (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0.f;
+    // SDL reports the same keypad code with Num Lock on, when the key types a digit.
+    const bool numLock = pressed.mod & KMOD_NUM;
+    for (const WheelKey& k : kWheelKeys) {
+        if (pressed.sym == k.key) return k.notches;
+        if (pressed.sym == k.keypad && !numLock) return k.notches;
+    }
+    return 0.f;
+}
+
+// Where a wheel key acts, in view coordinates: at the held mouse, else at the pointer. The session
+// ignores a turn beside the picture, which would make the key look dead, so from there, or without
+// a pointer over the window, it acts in the middle of the picture.
+Vec2 wheelKeyPlace(const Director& director, SDL_Window* window, std::optional<Vec2> held) {
+    std::optional<Vec2> place = held;
+    // The mouse state is relative to the window under the pointer, so it must be this one.
+    if (!place && SDL_GetMouseFocus() == window) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        place = Vec2{static_cast<float>(x), static_cast<float>(y)};
+    }
+    if (place && director.isOnPicture(*place)) return *place;
+    const Rect picture = director.getViewportRect();
+    return {picture.getMidX(), picture.getMidY()};
+}
+
+// Every wheel turn, from the wheel or from a key, is recorded and passed on here. Nothing turns
+// while the game is away.
+void turnWheel(HostSession& session, ScriptRecorder& recorder, Vec2 view, float notches) {
+    if (notches == 0.f || session.inBackground()) return;
+    const Vec2 p = viewToScript(view, session.director().getViewportRect());
+    char line[80];
+    std::snprintf(line, sizeof line, "wheel %.2f %.2f %.3f", p.x, p.y, notches);
+    recorder.command(session.steps(), line);
+    session.mouseWheel(view, {0.f, notches});
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(SDL_Window* window, HostSession& session, ScriptRecorder& recorder)
     : window_(window), session_(session), recorder_(recorder) {
@@ -63,13 +129,8 @@
     // A flipped wheel reports the opposite sign: -1 becomes 1 here, so both the script and the
     // game get the unflipped direction.
     if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    if (notches == 0.f) return;
     const Vec2 view{static_cast<float>(e.mouseX), static_cast<float>(e.mouseY)};
-    const Vec2 p = toScript(view);
-    char line[80];
-    std::snprintf(line, sizeof line, "wheel %.2f %.2f %.3f", p.x, p.y, notches);
-    recorder_.command(session_.steps(), line);
-    session_.mouseWheel(view, {0.f, notches});
+    turnWheel(session_, recorder_, view, notches);
 }
 
 void DesktopInput::touch(const char* what, int id, Vec2 view) {
@@ -121,8 +182,18 @@
             return false;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
-            // Holding a key down counts as one press, so it cannot send several back keys or flip
-            // fullscreen repeatedly.
+            // Wheel keys come before the check for repeats: holding one goes on turning, as a
+            // player expects of a long list.
+            if (const float notches = wheelKeyNotches(e.key.keysym); notches != 0.f) {
+                // A held mouse has a place the game already knows; the turn happens there too.
+                std::optional<Vec2> held;
+                if (mouseDown_) held = mouseAt_;
+                const Vec2 view = wheelKeyPlace(session_.director(), window_, held);
+                turnWheel(session_, recorder_, view, notches);
+                break;
+            }
+            // Holding any other key down counts as one press, so it cannot send several back keys
+            // or flip fullscreen repeatedly.
             if (e.key.repeat) break;
             if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
                 recorder_.command(session_.steps(), "back");
@@ -158,7 +229,8 @@
             touch("move", 0, mouseAt_);
             break;
         case SDL_MOUSEWHEEL:
-            if (!away) wheel(e.wheel);
+            // turnWheel() drops it while away, as it does for the wheel keys.
+            wheel(e.wheel);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only if its press did. After the background has cleared mouseDown_,
